The guard against a run overwriting its own files misses two situations. If an output is named through a link whose target does not exist yet, it is not recognised as the file that the link would create, so two outputs can both be accepted and end up in one file. And once a file that existed when it was named has been replaced by a new one under the same name, the guard no longer recognises that name. Please have it recognise the file in both situations, so that a clash is refused before results are lost. Files recognised today must still be recognised.

The comparison in `match` has two ways to decide that two names mean one file. If both files exist and the system numbers them, it compares only device and inode. Otherwise it compares only the stored paths. Each way has a blind spot: the stored path does not show where a link to a missing file leads, and the comparison by number assumes that what `identify` learned at naming time is enough to recognise an existing file later.

The first blind spot is a link that points to a file not created yet. `stat` follows the link, finds nothing and fails, so `identify` returns false with `exists` false and leaves `file.path` as it was computed before. For such a link that path is probably still the link's own name, because `std::filesystem::weakly_canonical` resolves only the part of a path that exists, and a dangling link does not count as existing. Yet opening that name for writing normally creates the target, so the name that matters is the target's.

Take `/w/out.trace`, which does not exist, and `/w/latest`, a link to `out.trace`. If the first is remembered as an output and the second is then compared with it, neither exists, so the present code compares `/w/out.trace` with `/w/latest` and finds them different. With the new code, `identify` passes `/w/latest` to `followDanglingLinks`, which reads the target `out.trace`, joins it to `/w` and gets `/w/out.trace`. The paths are equal and `match` returns the remembered entry. This matters because `main.cpp` claims the report, the recording and the trace separately, and a second claim may well come before the first file is created.

The second blind spot is a file replaced after it was named, for instance by a program that writes a temporary file and renames it into place. Suppose `/w/run.rec` is remembered with device 1 and inode 10, and the file now at that path has inode 11. Both exist and both are numbered, so the present code compares 10 with 11, says they differ and never looks at the path. It identifies a remembered file again only when that file did not exist at naming time, so here the old number stays. The new code accepts equal paths first, and `/w/run.rec` matches itself whatever its inode is.

For the links, I follow them by hand in a small helper, and only after `stat` has failed. I could resolve links for every file, but existing files are already identified by number. Special names such as `/dev/stdout`, which `main.cpp` checks, can be links whose text is not a real path, so leaving existing files out of it keeps their stored path exactly as it is now. The helper goes one link at a time, because a chain of links may end in a missing file. Joining the target to the link's folder covers both kinds of target, since `operator/` on paths lets an absolute right-hand side replace the left.

Links can also form a circle, in which case there is no file to find. `stat` fails there too, so the helper does run, and it must neither loop nor invent a path. An error from `read_symlink` or `weakly_canonical` makes it return the path it was given, and the limit of 40 steps bounds the loop in any case. A missing plain file is not a link, so it comes back unchanged on the first pass.

In `match`, I considered dropping the remembered number and always using a fresh one. That would lose a case that works today: a script that is moved to another name during the run is still recognised there by its old inode. So a remembered file now matches by its path or by its old number, and if neither fits, it is identified again and compared by its present path and number. The last step also catches a hard link to the replacement file, which the old number cannot do.

The comparison by number moves into a lambda, `sameNumber`, because it is needed twice. It requires both files to exist and the remembered inode to be nonzero. Equality then implies that the other inode is nonzero too. On a system that numbers no files, the lambda is always false and the paths decide, as they do now.

The new matching accepts whatever the old one accepted, so it can only refuse more. One false alarm remains possible as before: if a remembered file is deleted and the system gives its inode to an unrelated new file, the old number still matches. I accept that, since the alternative is to lose the moved file. The cost is one further `identify` for each remembered file that does not match at once, which is small for the few files of a run.

Tests should claim a missing file and then a link to it, and expect a conflict, in both orders, with a relative and an absolute target and with a chain of two links. A circle of links should return promptly and clash with no unrelated name. For replacement, a test should claim an existing file, rename another file over it and check that the same name is still recognised. It should then check that a hard link to the new file is recognised as well. Two unrelated missing files must still both be accepted.

@@ -7,6 +7,31 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Links followed from one name before they count as a circle; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file opened for writing at path would be created: path itself or, when path is a link
+// to a file that does not exist yet, the place the link (or the last of a chain) points to.
+// Links that cannot be followed, or that form a circle, leave path as it is.
+std::filesystem::path followDanglingLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path place = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return path;
+    // A relative target starts at the folder of the link; an absolute one replaces it.
+    place = fs::weakly_canonical(place.parent_path() / target, error);
+    if (error) return path;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool OutputGuard::identify(const std::string& path, File& file) {
   namespace fs = std::filesystem;
@@ -18,7 +43,11 @@
   if (error) file.path = absolute.lexically_normal().string();
   struct stat status {};
   file.exists = false;
-  if (::stat(path.c_str(), &status) != 0) return false;  // follows links to the file itself
+  if (::stat(path.c_str(), &status) != 0) {  // follows links to the file itself
+    // No file yet: a link to a missing file stands for the file that writing would create.
+    file.path = followDanglingLinks(file.path).string();
+    return false;
+  }
   file.exists = true;
   file.device = static_cast<unsigned long long>(status.st_dev);
   file.inode = static_cast<unsigned long long>(status.st_ino);
@@ -64,16 +93,19 @@
                                             const std::string& path) {
   File file{};
   identify(path, file);
+  // Where the system numbers no files (inode 0, as on Windows), only the canonical paths decide.
+  const auto sameNumber = [&file](const File& known) {
+    return known.exists && file.exists && known.inode != 0 && known.device == file.device &&
+           known.inode == file.inode;
+  };
   for (const File& remembered : files) {
-    File known = remembered;
-    // A file that did not exist when it was named may exist now: identify it again.
-    if (!known.exists) identify(known.path, known);
-    // Where the system numbers no files (inode 0, as on Windows), the canonical paths decide.
-    const bool numbered = known.inode != 0 && file.inode != 0;
-    const bool same = known.exists && file.exists && numbered
-                          ? known.device == file.device && known.inode == file.inode
-                          : known.path == file.path;
-    if (same) return &remembered;
+    // The same path is the same file, even if the file there was replaced since it was named;
+    // the number still finds a file that was moved.
+    if (remembered.path == file.path || sameNumber(remembered)) return &remembered;
+    // A file that was created or replaced since it was named has a new number: identify it again.
+    File current{};
+    identify(remembered.path, current);
+    if (current.path == file.path || sameNumber(current)) return &remembered;
   }
   return nullptr;
 }
